The tests for a layer's range of level objects stop short of what the range is for. The fields are seen corrected only for a range that ends up empty, and their backups are not compared after the correction. No test fills a zone grid from a range that starts past the first level object, or loads two layer records in a row. A mistake there would attach backgrounds to the wrong layer unnoticed. Please extend the tests to follow the range from the layer record through the correction and the zone grid to a started frame, keeping the existing checks.

A layer record carries a first index and a count that name a slice of the frame's level objects. The slice passes through several stages: `load` reads it and copies it to the backups, `fitLevelObjectRange` narrows both to the list, `getZones` files the slice into a grid, and a starting frame relies on the result. The tests touch most of these stages, but mostly with values that cannot tell a right answer from a nearly right one.

The clearest gap is the correction itself. The table in `LevelObjectRangeFromTheFileIsCheckedAgainstTheList` compares only what `levelObjectRange` returns, which is a computed pair that leaves the fields alone. The frame-start test does look at the fields, but its range collapses to index 0 and count 0. Code that simply zeroed every range needing correction would satisfy those two zero checks.

The header states the contract: `fitLevelObjectRange` narrows `nFirstLOIndex` and `nBkdLOs`, and their backups, to the range that `levelObjectRange` gives, and a range outside the list becomes 0 objects from index 0. The existing table already holds the expected start and end, so the expected fields follow from it: the first index is the start, and the count is the end minus the start. I prefer to reuse that table over writing a second one, because two tables of the same cases could drift apart.

Take first 2, count 1 and a list of 3. `levelObjectRange` gives 2 to 3, so the fields must come out as 2 and 1. An implementation that stored the end index in the count would leave 3 there. The present assertion never reads the fields, so it would not notice such a slip. With the new assertions the count 3 is compared with 1 and the case fails.

I add two more boundary rows. First 3 with a list of 3 starts exactly one past the last object, which is a tighter boundary than the existing row with first 5. A list of 0 objects checks that a range which looks reasonable is still emptied. Both give the pair 0, 0, in line with the contract for a range outside the list.

The backups need a starting value in this table, because a bare `CLayer` has them at 0. I set them to the same first index and count as the fields, since `load` keeps the values read as the backups. I do not test backups that differ from the fields: the header does not spell out what should happen then, and a test should not invent an answer.

I also run the correction twice in each case. After the first pass the fields describe a range inside the list, so the second pass must leave them as they are. That costs one small loop and catches a correction that shifts the range each time it is applied.

The next stage is the zone grid. A range that begins at index 0 cannot show whether the first index is honoured at all. I therefore place four small backdrops in four different zones of a 1024 x 600 frame and run several ranges over the same list. With four columns in the grid, the backdrops fall in cells 5, 6, 9 and 10. A range of 2 objects from index 1 must give cells 6 and 9; a grid that ignored the first index would give 5 and 6.

There is one trap. A grid entry could be an index in the whole list or an index within the layer, and the two agree when the range starts at 0. The header does not settle which one is meant, so I must not assert it. I compare the cells that hold entries instead, through a helper that lists a cell once per entry. That still catches a missing object, an extra one and a duplicate, without fixing the numbering by accident.

The same scene lets me check when the grid is built. The header says it is built on first use, and `resetZones` drops it. So after I move the first index from 0 to 3, the grid must still show cell 5, and only after a reset must it show cell 10. Both answers are needed: the first shows that the grid is kept, the second that a rebuild uses the current range.

On the reading side, the helper `layerBytes` accepts a single `Layer`, so a loading test built on it sees just one record. A frame stores its layers one after another, and a reader left a byte off after the first name would spoil the second layer's range. I change the helper to take a vector of layers and adapt its one call to pass `{l}`. This is simpler than a second helper that repeats the search for the chunk.

The refusal of short records rests on one input of six bytes. I keep it and add every shorter length that misses part of the numeric fields, in both string modes. I give that record an empty name, so that all that follows the numbers is the terminator, one byte or two depending on the mode. I stop before the lengths that cut only the terminator, because how a string without its end is treated is a separate question about the reader.

For a started frame, I keep the overflow case and add its backups, which must be 0 as well. Beside it I add a frame with three level objects and two layers. The first layer's range, 1 object from index 0, already fits and must stay. The second asks for 40 objects from index 1 and must end as 2 objects from index 1, in the fields and in the backups. This is the one place where a correction applied to the wrong layer, or one that empties too eagerly, would show in a running application.

All expectations come from the documented contract of the layer and from values that the existing checks already rely on, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running them. The comment at the top of the file speaks of one last test that plays an application, so it has to say two. No header or runtime code needs to change.

@@ -3,8 +3,8 @@
  * its level objects by place. Many tests set fields on a bare CLayer and compare what one method
  * works out, with context() supplying the window and frame sizes. The zone tests need loaded
  * object infos and level objects, so Scene writes them to bytes and reads them back through
- * COIList and CLOList. The last test plays a whole application, to see the layer's range corrected
- * when the frame starts.
+ * COIList and CLOList. The last two tests play a whole application, to see the layers' ranges
+ * corrected when the frame starts.
  */
 #include "runtime/CLayer.h"
 
@@ -24,11 +24,12 @@
 
 using namespace dwzw;
 
-std::vector<uint8_t> layerBytes(const Layer& l, bool unicode) {
+// The records of the layers, one after another.
+std::vector<uint8_t> layerBytes(const std::vector<Layer>& layers, bool unicode) {
     Frame f;
-    f.layers = {l};
-    // The chunk's first four bytes come before the layer's own record and are dropped, so load can
-    // start right at the record. Without such a chunk the result is empty.
+    f.layers = layers;
+    // The chunk's first four bytes come before the first layer's record and are dropped, so load
+    // can start right at that record. Without such a chunk the result is empty.
     for (const auto& c : f.build(unicode).subChunks)
         if (c.id == 0x3341) return std::vector<uint8_t>(c.data.begin() + 4, c.data.end());
     return {};
@@ -45,7 +46,7 @@
         // UTF-8 for an accented letter outside ASCII, so a wrong decoding shows: both kinds of
         // file must give the single UTF-16 unit 00E9.
         l.name = "Parallax \xC3\xA9";
-        auto bytes = layerBytes(l, unicode);
+        auto bytes = layerBytes({l}, unicode);
         auto f = CFile::initWithBytes(bytes.data(), bytes.size());
         // Must match the form the bytes were written in, and be set before load reads the name.
         f->setUnicode(unicode);
@@ -71,6 +72,50 @@
     auto f = CFile::initWithBytes(cut.data(), cut.size());
     CLayer layer(nullptr);
     EXPECT_FALSE(layer.load(*f));
+}
+
+TEST(CLayer, LoadLeavesTheReaderAtTheNextRecord) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        Layer back;
+        back.nBkdLOs = 2;
+        back.name = "Back";
+        Layer front;
+        front.nBkdLOs = 4;
+        front.firstLOIndex = 2;
+        front.name = "Front";
+        auto bytes = layerBytes({back, front}, unicode);
+        auto f = CFile::initWithBytes(bytes.data(), bytes.size());
+        f->setUnicode(unicode);
+        CLayer first(nullptr), second(nullptr);
+        ASSERT_TRUE(first.load(*f));
+        EXPECT_FALSE(f->IsEOF());
+        ASSERT_TRUE(second.load(*f));
+        EXPECT_TRUE(f->IsEOF());
+        EXPECT_EQ(first.pName, u"Back");
+        EXPECT_EQ(first.nFirstLOIndex, 0);
+        EXPECT_EQ(first.nBkdLOs, 2);
+        EXPECT_EQ(second.pName, u"Front");
+        EXPECT_EQ(second.nFirstLOIndex, 2);
+        EXPECT_EQ(second.nBkdLOs, 4);
+    }
+}
+
+TEST(CLayer, LoadRefusesARecordCutInItsNumbers) {
+    for (bool unicode : {false, true}) {
+        Layer l;
+        // With an empty name only the terminator follows the numbers.
+        l.name = "";
+        auto bytes = layerBytes({l}, unicode);
+        const size_t terminator = unicode ? 2 : 1;
+        ASSERT_GT(bytes.size(), terminator);
+        for (size_t size = 0; size < bytes.size() - terminator; size++) {
+            auto f = CFile::initWithBytes(bytes.data(), size);
+            f->setUnicode(unicode);
+            CLayer layer(nullptr);
+            EXPECT_FALSE(layer.load(*f)) << size << " bytes";
+        }
+    }
 }
 
 TEST(CLayer, ScrollingRoundsHalvesAwayFromZero) {
@@ -283,6 +328,49 @@
     EXPECT_FALSE(l.m_loZones);
 }
 
+// The cells that hold entries, in ascending order, each given once per entry. What an entry
+// numbers does not matter here.
+std::vector<int> occupiedCells(const CLayer::ZoneGrid& g) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < g.size(); i++) cells.insert(cells.end(), g[i].size(), static_cast<int>(i));
+    return cells;
+}
+
+TEST(CLayer, ZoneGridHoldsTheLevelObjectsOfTheRange) {
+    // One backdrop in each of the four zones inside the frame.
+    Scene s({backdropInfo(1, 1, 20, 20)},
+            {
+                {.oi = 1, .x = 10, .y = 10},    // cell 5
+                {.oi = 1, .x = 600, .y = 10},   // cell 6
+                {.oi = 1, .x = 10, .y = 550},   // cell 9
+                {.oi = 1, .x = 600, .y = 550},  // cell 10
+            });
+    ASSERT_EQ(s.los.nIndex, 4);
+    struct Case {
+        int32_t first, count;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {0, 4, {5, 6, 9, 10}}, {0, 2, {5, 6}}, {1, 2, {6, 9}}, {-1, 2, {5}}, {3, 40, {10}}, {4, 1, {}}};
+    for (const auto& c : cases) {
+        CLayer l(nullptr);
+        l.nFirstLOIndex = c.first;
+        l.nBkdLOs = c.count;
+        const CLayer::ZoneGrid* g = l.getZones(1024, 600, s.los, s.ois, nullptr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(occupiedCells(*g), c.cells) << c.first << " + " << c.count;
+    }
+
+    // A grid already built does not follow the range; the one built after a reset does.
+    CLayer l(nullptr);
+    l.nBkdLOs = 1;
+    ASSERT_NE(l.getZones(1024, 600, s.los, s.ois, nullptr), nullptr);
+    l.nFirstLOIndex = 3;
+    EXPECT_EQ(occupiedCells(*l.getZones(1024, 600, s.los, s.ois, nullptr)), (std::vector<int>{5}));
+    l.resetZones();
+    EXPECT_EQ(occupiedCells(*l.getZones(1024, 600, s.los, s.ois, nullptr)), (std::vector<int>{10}));
+}
+
 TEST(CLayer, LevelObjectRangeFromTheFileIsCheckedAgainstTheList) {
     struct Case {
         int32_t first, count;
@@ -300,12 +388,23 @@
         {0, -4, 3, {0, 0}},
         {2147483647, 2147483647, 3, {0, 0}},
         {-2147483647 - 1, 5, 3, {0, 0}},
+        {2, 1, 3, {2, 3}},
+        {3, 1, 3, {0, 0}},
+        {0, 3, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         CLayer l(nullptr);
-        l.nFirstLOIndex = c.first;
-        l.nBkdLOs = c.count;
+        l.nFirstLOIndex = l.backUp_nFirstLOIndex = c.first;
+        l.nBkdLOs = l.backUp_nBkdLOs = c.count;
         EXPECT_EQ(l.levelObjectRange(c.nLevelObjects), c.range) << c.first << " + " << c.count;
+        // Fitting stores that range as a first index and a count; a second pass changes nothing.
+        for (int pass = 1; pass <= 2; pass++) {
+            l.fitLevelObjectRange(c.nLevelObjects);
+            EXPECT_EQ(l.nFirstLOIndex, c.range.first) << c.first << " + " << c.count << ", pass " << pass;
+            EXPECT_EQ(l.nBkdLOs, c.range.second - c.range.first) << c.first << " + " << c.count << ", pass " << pass;
+            EXPECT_EQ(l.backUp_nFirstLOIndex, l.nFirstLOIndex);
+            EXPECT_EQ(l.backUp_nBkdLOs, l.nBkdLOs);
+        }
     }
     Scene s({backdropInfo(1, 1, 10, 10)}, {{.oi = 1}});
     CLayer l(nullptr);
@@ -342,9 +441,38 @@
     // directly also sees an empty range.
     EXPECT_EQ(layer->nFirstLOIndex, 0);
     EXPECT_EQ(layer->nBkdLOs, 0);
+    EXPECT_EQ(layer->backUp_nFirstLOIndex, 0);
+    EXPECT_EQ(layer->backUp_nBkdLOs, 0);
     EXPECT_EQ(layer->levelObjectRange(p.app.run->rhFrame->LOList->nIndex), (std::pair<int, int>{0, 0}));
 }
 
+// A range that fits stays as it is, and one that reaches past the list keeps
+// the part inside it.
+TEST(CLayer, FrameStartKeepsThePartOfEachRangeInTheList) {
+    Frame f;
+    f.objects = {{.oi = 1, .handle = 1}, {.oi = 1, .layer = 1, .handle = 2}, {.oi = 1, .layer = 1, .handle = 3}};
+    Layer back, front;
+    back.nBkdLOs = 1;
+    front.firstLOIndex = 1;
+    front.nBkdLOs = 40;
+    f.layers = {back, front};
+    PlayedApp p(objectApp({objectInfo(Plain{.handle = 1, .name = "A"})}, f));
+    ASSERT_TRUE(p.loaded);
+    EXPECT_TRUE(p.tick());
+    ASSERT_NE(p.app.run, nullptr);
+    ASSERT_NE(p.app.run->rhFrame, nullptr);
+    const auto& layers = p.app.run->rhFrame->layers;
+    ASSERT_EQ(layers.size(), 2u);
+    const std::pair<int, int> firstAndCount[] = {{0, 1}, {1, 2}};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[i]->nFirstLOIndex, firstAndCount[i].first);
+        EXPECT_EQ(layers[i]->nBkdLOs, firstAndCount[i].second);
+        EXPECT_EQ(layers[i]->backUp_nFirstLOIndex, firstAndCount[i].first);
+        EXPECT_EQ(layers[i]->backUp_nBkdLOs, firstAndCount[i].second);
+    }
+}
+
 }  // namespace
 
 }  // namespace runtime_CLayer_test
